SVG colours written as `hsl()`, `hsla()` or `hwb()` are not understood: `ParseColor` returns false for them, so a gradient stop with such a colour turns black although the document names a valid one. Please make `ParseColor` read these notations in any ASCII letter case, with an optional alpha as in `rgb()`. The hue may be a plain number or carry deg, grad, rad or turn, and it wraps around the circle. The other two components are clamped to 0–100. A hue with a percent sign or an unknown unit stays an invalid colour. Results for `rgb()` colours, hexadecimal notations and names must not change.

`ParseColor` sorts its text into two groups. Text that starts with `rgb(` or `rgba(` is read component by component, and everything else goes to `TMarroWebColor::Parse`. That function accepts currentcolor, hexadecimal notations and colour names, so `hsl(210, 50%, 40%)` reaches it as an unknown name and fails. The caller then gets false, exactly as it would for a misspelt name.

The effect depends on the caller. The gradient code replaces a colour that fails to parse with opaque black, so a stop written in `hsl()` does not merely lose its tint but becomes the darkest colour there is. The style code also tests the result of `ParseColor`, and there the property probably falls back to whatever applied before. In both cases the document is valid and the drawing is wrong without any sign of it.

Most of what is needed already exists. `HslToRgb` in the colour header takes a hue in degrees and saturation and lightness in percent, and returns three channels in [0, 1]. `ParseColor` already has a component loop that collects up to four numbers and marks a percent alpha. What is missing is recognising the function name, reading a hue with its unit, and converting the three components before the channels are written.

I could teach `TMarroWebColor::Parse` these notations, but that means changing another file and writing a second component scanner next to the one here. I could also write a separate reader for hue colours in this file, but it would repeat the number scan and the alpha handling. Sharing the existing loop is better, because an alpha of `0.5` or `50%` then means the same in every notation.

To choose the notation I use a small `ColorFunction` enum and a lookup over a table of prefixes. The `StartsWithNoCase` comparison stays, so `HSL(` works just as `RGB(` does. Each prefix includes its opening bracket, which means `hsl(` cannot match the start of `hsla(` and the order of the table does not matter. Text that matches no prefix gives `None` and takes the same path through `TMarroWebColor::Parse` as today.

The hue needs its own step in the loop. The number scan stops at the first letter, so for `210deg` it leaves the position on the `d`. In a hue-based function the first component therefore also consumes the letters that follow, and `ScaleHue` converts the value to degrees. No letters means degrees already, `grad` multiplies by 0.9, `rad` by 180 over pi and `turn` by 360. For pi I take the constant from the `<numbers>` header.

An unknown unit has to reject the whole colour. Treating `210px` as 210 degrees would invent a meaning for invalid text, so `ScaleHue` returns false and `ParseColor` passes that on. A percent sign after the hue is rejected too, since a hue has no percentage form. Both exits come before anything is stored in `Color`, so the promise in the comment above the function, that a false result leaves the colour untouched, still holds.

Percentages need care because the present code multiplies every one of the first three by 255/100. That is right for `rgb()` but would turn a saturation of `50%` into 127.5. Under the new lines this scaling applies only to `ColorFunction::Rgb`. For the other notations the number before the percent sign is kept as it is, which is the scale that `HslToRgb` expects. As a consequence `hsl(210 50 40)` and `hsl(210 50% 40%)` give the same colour, which agrees with the modern CSS syntax.

The conversion happens after the check that at least three components were read, and it leaves red, green and blue on the 0 to 255 scale in the same array. The lines that pass `components` to `ClampByte` then work unchanged, and rounding stays in one place. Before the conversion I reduce the hue with `std::fmod` and add a turn when the remainder is negative, because `fmod` keeps the sign of its first argument. The header does not say how `HslToRgb` treats a hue outside one turn, so I prefer not to depend on it. Reducing in double also avoids handing it a huge float. The second and third components are clamped to 0 to 100.

For `hwb()` there is no ready function, but the definition is short. The pure hue is `HslToRgb` at full saturation and half lightness. It is scaled by whatever share whiteness and blackness leave over, and whiteness is then added. If whiteness and blackness together reach 100 or more, no share is left for the hue, and the result is a grey of whiteness divided by their sum. That branch also keeps the remaining share from going negative. Its divisor is at least 100, so it cannot divide by zero.

Take `hsl(210, 50%, 40%)`. Under the present lines it matches neither prefix, `TMarroWebColor::Parse` fails and `ParseColor` returns false. Under the new lines the components are 210, 50 and 40, `HslToRgb` gives about 0.2, 0.4 and 0.6, and the channels become 51, 102 and 153. `hwb(210 20% 40%)` fails in the same way today. With the new lines the pure hue is 0, 0.5 and 1, the remaining share is 40 percent, and adding the 20 percent of whiteness gives 51, 102 and 153 again.

For `rgb(50%, 0%, 0%)` nothing moves. It matches `Rgb`, skips the hue step, scales the first percentage to 127.5 as before and skips the conversion. The percent branch tests for the alpha position first now, but the loop stops at four components, so a count of 3 is the same case that the former else branch handled.

The loop is somewhat more lenient than the CSS grammar. It treats commas, spaces and slashes alike as separators, so `hwb(210, 20%, 40%)` is accepted although CSS writes `hwb()` without commas. The same leniency already applies to `rgb()`, and a separate strict grammar for one function would make the reader harder to follow for little gain.

Tests should pin the two examples above to the same channels and check that hues of `-150`, `210deg` and `570` agree with 210. `hsl(0.5turn 100% 50%)` should match a hue of 180, and `hwb(0 60% 60%)` should give a grey of 128. An alpha of `0.5` and one of `50%` should agree in `hsla()` as well. For failures, `hsl(210px 50% 40%)`, `hsl(50% 50% 40%)` and a list of only two components should return false, and the colour passed in should keep its previous value. An `rgb()` case with percentages belongs beside them, because that branch is the one whose condition changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "base/ascii.h"
 #include "base/rounding.h"
@@ -102,6 +103,68 @@
   // Rounding comes before the clamp, and the clamp before the narrowing, so 300 becomes 255
   // instead of wrapping round to 44.
   return static_cast<uint8_t>(std::clamp<int64_t>(base::Round(Value), 0, 255));
+}
+
+// The colour notations that are written as a function. None stands for any other text, such as a
+// hexadecimal notation or a colour name.
+enum class ColorFunction : uint8_t { None, Rgb, Hsl, Hwb };
+
+ColorFunction FindColorFunction(std::string_view Text) {
+  static constexpr struct {
+    std::string_view Prefix;
+    ColorFunction Function;
+  } kFunctions[] = {{"rgb(", ColorFunction::Rgb},
+                    {"rgba(", ColorFunction::Rgb},
+                    {"hsl(", ColorFunction::Hsl},
+                    {"hsla(", ColorFunction::Hsl},
+                    {"hwb(", ColorFunction::Hwb}};
+  for (const auto& entry : kFunctions) {
+    if (base::StartsWithNoCase(Text, entry.Prefix)) return entry.Function;
+  }
+  return ColorFunction::None;
+}
+
+// Converts Hue from Unit to degrees. Without a unit it is in degrees already; an unknown unit
+// gives false.
+bool ScaleHue(std::string_view Unit, double& Hue) {
+  static constexpr struct {
+    std::string_view Name;
+    double Degrees;
+  } kUnits[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0}};
+  if (Unit.empty()) return true;
+  for (const auto& unit : kUnits) {
+    if (base::SameTextAscii(Unit, unit.Name)) {
+      Hue *= unit.Degrees;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the first three components, a hue in degrees and two percentages (saturation and
+// lightness for hsl, whiteness and blackness for hwb), by red, green and blue from 0 to 255.
+void ConvertHueColor(ColorFunction Function, double (&Components)[4]) {
+  // fmod keeps the sign of the hue, so a negative remainder needs one more turn.
+  double hue = std::fmod(Components[0], 360.0);
+  if (hue < 0) hue += 360.0;
+  const double second = std::clamp(Components[1], 0.0, 100.0);
+  const double third = std::clamp(Components[2], 0.0, 100.0);
+  float rgb[3] = {0, 0, 0};
+  if (Function == ColorFunction::Hwb) {
+    const double sum = second + third;
+    if (sum >= 100) {
+      // Nothing is left for the hue: the colour is the grey that the two shares mix to.
+      for (int32_t i = 0; i < 3; ++i) Components[i] = second / sum * 255;
+      return;
+    }
+    HslToRgb(static_cast<float>(hue), 100, 50, rgb[0], rgb[1], rgb[2]);
+    for (int32_t i = 0; i < 3; ++i)
+      Components[i] = (rgb[i] * (100 - sum) + second) / 100 * 255;
+    return;
+  }
+  HslToRgb(static_cast<float>(hue), static_cast<float>(second), static_cast<float>(third), rgb[0],
+           rgb[1], rgb[2]);
+  for (int32_t i = 0; i < 3; ++i) Components[i] = rgb[i] * 255.0;
 }
 
 }  // namespace
@@ -325,6 +388,8 @@
   return values;
 }
 
+// Reads the functions rgb, hsl and hwb here and leaves hexadecimal notations and names to
+// TMarroWebColor::Parse. "hsl(210, 50%, 40%)" and "hwb(210 20% 40%)" both give 51, 102, 153.
 // Color is written only on success; on each path that returns false it keeps the value it had.
 bool TMarroSvgRenderer::ParseColor(std::string_view Text, TMarroWebColor& Color) {
   std::string_view text = Trim(Text);
@@ -352,7 +417,8 @@
     if (!text.empty() && text.back() == ')') text = Trim(text.substr(0, text.size() - 1));
   }
   if (text == "none") return false;
-  if (!base::StartsWithNoCase(text, "rgb(") && !base::StartsWithNoCase(text, "rgba(")) {
+  const ColorFunction function = FindColorFunction(text);
+  if (function == ColorFunction::None) {
     TMarroWebColor parsed;
     if (!TMarroWebColor::Parse(text, parsed)) return false;
     Color = parsed;
@@ -372,18 +438,28 @@
       ++i;
     if (i == start) break;
     double value = ParseNumber(text.substr(start, i - start));
+    const bool isHue = count == 0 && function != ColorFunction::Rgb;
+    if (isHue) {
+      const size_t unitStart = i;
+      while (i < text.size() && base::IsAsciiAlpha(text[i])) ++i;
+      if (!ScaleHue(text.substr(unitStart, i - unitStart), value)) return false;
+    }
     if (i < text.size() && text[i] == '%') {
+      // A hue is an angle and has no percentage form.
+      if (isHue) return false;
       ++i;
-      // Colour percentages are scaled here, so "50%" is 127.5. Alpha is only marked, because its
-      // plain form runs from 0 to 1 and is scaled at the end.
-      if (count < 3)
+      // The percentages of rgb are scaled here, so "50%" is 127.5; those of hsl and hwb stay as
+      // they are for ConvertHueColor. Alpha is only marked, because its plain form runs from 0 to
+      // 1 and is scaled at the end.
+      if (count == 3)
+        alphaPercent = true;
+      else if (function == ColorFunction::Rgb)
         value = value * 255 / 100;
-      else
-        alphaPercent = true;
     }
     components[count++] = value;
   }
   if (count < 3) return false;
+  if (function != ColorFunction::Rgb) ConvertHueColor(function, components);
   Color.Red = ClampByte(components[0]);
   Color.Green = ClampByte(components[1]);
   Color.Blue = ClampByte(components[2]);
